A station tile holds its port name, its log and the record of its last run, but it offers no way to copy them as text. An operator who wants to report a failed box has to retype the reason or dig the record out of a file. Let the operator right-click a tile to copy the last run's result as readable lines, the tile's log, or the port name. Ctrl+C on the focused tile should copy the result. Entries with nothing behind them should be greyed, and the clipboard should stay untouched when there is nothing to copy. The tile's tooltip should mention this.

The tile is where an operator learns how a run went, yet its text cannot be taken anywhere. Its lines are painted widgets of type `TextLine`, not selectable labels, and the tooltip on `name_` offers only "Click the tile for its log." In `keyPressEvent` the keys that do something are Return, Enter, Space and N; every other key goes to `QFrame::keyPressEvent`. Ctrl+C therefore does nothing on a tile, and neither the constructor nor the key handler offers a context menu.

The data is already there. `StationTile` has public accessors for the record of the last run (`LastRecord()`), for the log (`Log()`) and for the port (`Port()`). The record carries what a report needs: the image with its SHA-256, the kind, the start and end times, the outcome with its reason, the block counts and the final CRC. What is missing is only a way from those accessors to the clipboard, so I can write the new code as free functions in the anonymous namespace, and the class declaration stays as it is.

I considered making the `TextLine` widgets selectable, but that is the wrong tool here. A left click on the tile already means "show the log", so dragging over text would compete with it, and the visible line is elided when the tile is narrow. Another button in the bottom row would cost width that a compact tile does not have. A context menu takes no space, and the left button and the existing keys keep their meaning.

For the menu I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`, because overriding `contextMenuEvent` would need a new declaration in the class. The child widgets do not handle context menu events themselves, so a right click on the state line or on a button should propagate to the tile and open the same menu. The keyboard's Menu key arrives by the same signal when the tile has the focus, which suits a tile that is already reachable by Tab.

The menu is opened with `popup`, not `exec`. The window thread also serves the other tiles, and a nested event loop inside a signal handler is something I would rather avoid in a window with many live runs. The menu is a child of the tile and has `WA_DeleteOnClose`, so it goes when it closes, and it also goes if the tile is destroyed while the menu is still open.

The result is written as "name: value" lines instead of the record's JSON. The JSON line is meant for the record file and for programs, whereas this text is meant for a message to a colleague. `ResultLine` gives no line at all for an empty value, so a run refused before the box chose anything does not produce a bare "final CRC:" entry. The path and the reason go through the two-argument form of `arg`, which substitutes in one pass, so a percent sign in a file name cannot be mistaken for a placeholder.

Take a finished run on `ttyUSB0` with `blocks` 8, `blanks` 2, `resends` 1, `durationMs` 65000 and outcome "done". Today Ctrl+C on its tile falls through to `QFrame::keyPressEvent`, and the clipboard keeps whatever it held. With the new code the clipboard holds, among other lines, "port: ttyUSB0", "outcome: done", "blocks: 8 (2 blank, 1 sent again)" and "time: 1:05". The number of blocks sent again is worth having in that text, because a run can pass and still hint at a poor cable.

Now take a tile that has never run. `LastRecord()` is empty, so `ResultText` returns an empty string and "Copy the last result" is greyed. Ctrl+C finds nothing to copy, the handler does not accept the event, and the key goes on to `QFrame::keyPressEvent` exactly as it does today. A record without an id counts as no record too, since the session host delivers an empty one for a run that had none.

The state can also change between opening the menu and choosing an entry, because the window keeps running underneath. The texts are therefore fetched when the entry is triggered, not when the menu is built, so a copied log includes the lines that arrived in between. If a new run has begun by then and there is no last record any more, the text is empty, and `CopyText` leaves the clipboard alone instead of clearing it.

One point deserves care: the tile deliberately stops showing an old result once its box is gone or replaced. The copied text still describes the last run in that case, and I think that is right, because an operator often writes the report after the box has been taken away. The entry is called "Copy the last result", and the text carries the run's start time, end time and id, so it cannot easily be taken for a statement about the box now on the port. It copies no badge and no colour.

Ctrl+C is tested with `event->matches(QKeySequence::Copy)` ahead of the existing key test. The existing test requires no modifier and does not include C, so the two cannot overlap, and a foot pedal or a scanner suffix still means Next box. The tooltip on the name keeps its present sentence and gains one line about copying, since a context menu is otherwise hard to discover.

A test should run a tile to its end, send it Ctrl+C and check that the clipboard contains the port, the outcome and the block line. It should also put a known text on the clipboard, send Ctrl+C to a tile that has not run, and check that the text survives. For the menu, it should emit `customContextMenuRequested`, find the child named `copyMenu`, and check that the result entry is disabled before the first run, while the port entry is enabled and copies the whole port name, not the short one on the tile.

@@ -2,10 +2,15 @@
 #include "ui/station_questions.h"
 #include "ui/station_words.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +50,63 @@
   return line;
 }
 
+// Puts text on the clipboard; what is there stays when there is nothing to copy.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+// One "name: value" line of a result; nothing for a value the record does not have.
+QString ResultLine(const char* name, const std::string& value) {
+  if (value.empty()) {
+    return {};
+  }
+  return QStringLiteral("%1: %2\n").arg(QLatin1String(name), QString::fromStdString(value));
+}
+
+// The last run's result in plain lines, for a message about the box; empty without a record.
+QString ResultText(const StationTile& tile) {
+  const std::optional<RunRecord>& record = tile.LastRecord();
+  if (!record || record->id.empty()) {
+    return {};
+  }
+  QString text = ResultLine("port", record->port);
+  text += ResultLine("stable port", record->stablePort);
+  text += ResultLine("image", record->image);
+  text += ResultLine("sha256", record->sha256);
+  text += ResultLine("kind", record->kind);
+  text += ResultLine("started", record->started);
+  text += ResultLine("ended", record->ended);
+  text += ResultLine("outcome", record->outcome);
+  text += ResultLine("reason", record->reason);
+  text += ResultLine("blocks", std::to_string(record->blocks) + " (" +
+                                   std::to_string(record->blanks) + " blank, " +
+                                   std::to_string(record->resends) + " sent again)");
+  text += ResultLine("time", FormatDuration(record->durationMs / 1000.0));
+  text += ResultLine("final CRC", record->finalCrc);
+  text += ResultLine("run", record->id);
+  return text;
+}
+
+// What can be copied from a tile. Not waited for: the runs go on under the open menu, so each
+// text is taken when its entry is chosen.
+void ShowCopyMenu(StationTile* tile, const QPoint& at) {
+  auto* menu = new QMenu(tile);
+  menu->setObjectName(QStringLiteral("copyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* result = menu->addAction(QStringLiteral("Copy the last result"), tile,
+                                    [tile] { CopyText(ResultText(*tile)); });
+  result->setEnabled(!ResultText(*tile).isEmpty());
+  QAction* log = menu->addAction(QStringLiteral("Copy the log"), tile, [tile] {
+    CopyText(tile->Log().join(QLatin1Char('\n')));
+  });
+  log->setEnabled(!tile->Log().isEmpty());
+  menu->addAction(QStringLiteral("Copy the port name"), tile,
+                  [tile] { CopyText(QString::fromStdString(tile->Port())); });
+  menu->popup(at);
+}
+
 }  // namespace
 
 StationTile::StationTile(std::string port, QWidget* parent)
@@ -56,6 +118,7 @@
   setCursor(Qt::PointingHandCursor);
   // Focus by click or Tab, so that Enter, Space or N (a foot pedal, a scanner) mean Next box.
   setFocusPolicy(Qt::StrongFocus);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   confirm_ = [this](const QString& question) { return AskToStopRun(this, question); };
   nameText_ = NameFor(port_);
 
@@ -63,7 +126,9 @@
   name_ = Line(this, "name", Qt::ElideMiddle);
   name_->setText(nameText_);
   name_->setToolTip(QString::fromStdString(port_) +
-                    QStringLiteral("\nClick the tile for its log."));
+                    QStringLiteral("\nClick the tile for its log."
+                                   "\nRight-click it to copy its last result, log or port name; "
+                                   "Ctrl+C copies the result."));
   QFont big = name_->font();
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() * 1.25);
@@ -129,6 +194,9 @@
       onRemoveClicked(*this);
     }
   });
+
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCopyMenu(this, mapToGlobal(at)); });
 
   // After each batch of bytes the engine has handled, and between blocks: the run as it stands.
   connect(&host_, &SessionHost::progress, this, [this](int32_t, const RunOutcome& o) { Show(o); });
@@ -456,6 +524,14 @@
 }
 
 void StationTile::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    const QString result = ResultText(*this);
+    if (!result.isEmpty()) {
+      CopyText(result);
+      event->accept();
+      return;
+    }
+  }
   // What a foot pedal or a scanner's suffix sends: the tile with the focus takes its next box.
   const int key = event->key();
   if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_N) &&
